In the pool tests for the queue limit, destruction, front dispatch and removal, a failed wait does damage beyond its own test. The test returns with the worker still held at a gate on the dead stack frame and the pool still alive. Where a helper thread is running, the whole test program terminates. The destruction test can also hang silently if the waiting dispatcher is not turned away. A failed wait in these four tests should be reported and then wind everything down safely, and a new case should exercise that wind-down. Existing checks must stay.

The four tests I am looking at share one opening. They wait until `pool_nr_thr_lst` is 1, dispatch `wait_at_gate` with the address of a local `Gate`, and wait until `gate.at_least(1)` holds. After that the only worker is parked inside an object on the test's stack. The tests clean up by hand at the bottom, with `qel_thdpool_destroy(p)` or with joins, and nothing else does that work.

That is fine as long as the test reaches the bottom. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so any failed wait after the gate job is dispatched skips the cleanup. The `Gate` is then destroyed while the worker still waits on it, and the pool is never destroyed. Whatever the worker does next touches dead memory while later tests are running.

The two tests that start threads are worse off. In the queue-limit test, `third` is a local `std::thread` and is still joinable when the wait for `pool_queue_wait` to become 1 fails. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies and no later test reports anything. The destruction test has the same exposure through `waiter`, and through `destroyer` once that one has been started.

Take a concrete failure: the dispatcher of request 3 never counts as waiting, so `pool_queue_wait` stays 0. Under the present lines `eventually` gives up, the `ASSERT_TRUE` records the failure and returns, and the destructor of `third` ends the process. Under the new lines the same failure is recorded, then the gate is opened, the helper is joined and the pool is destroyed, and the run can go on to the next test.

The obvious tool is a scope guard, but separate guards for the gate, the threads and the pool would not do. Locals are destroyed in reverse order of declaration, and the threads are started last, so a joining guard would run first. It would then wait for a dispatcher that is blocked until the gate opens, and the gate would open only afterwards. The order matters enough to belong in one place, so `PoolCleanup` does all three steps in `finish`: open the gate, join the helpers, destroy the pool.

Moving the gate, pool and threads into the `Pool` fixture and cleaning up in its teardown also looks attractive. The trouble is that the helper lambdas write to `third_done` and `waiting_result`, which are locals of the test body. Teardown runs after the body has returned, so a helper that is still blocked would write to a dead local. A guard declared in the body after those locals is destroyed before them, which is exactly the lifetime needed. That is why both atomics move up, ahead of `cleanup`.

The same rule applies to `mine` in the removal test. It is a request on the stack frame, and its comment relies on the removal by address to get it out of the queue. If that removal fails, its `EXPECT_EQ` does not return, so `mine` stays queued and the worker may run it later. With `mine` declared before `cleanup`, the pool is destroyed while the request still exists. The comment has to change with it, because safety no longer depends on the removal succeeding.

The shared opening becomes `hold_only_worker`. An `ASSERT` inside a helper function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a worker that was never held. The helper also takes over the check that `pool_queue_elm` is 0 after the hand-off, which only the front-dispatch test makes today. The other tests go on to count queued requests, so they rely on the same fact. It also checks that the gate dispatch gives `TE_PASS`, which the front-dispatch and removal tests currently ignore.

The destruction test needs the pool destroyed by a helper thread while the worker is still held. `destroy_on_helper` takes the pointer out of the guard before it starts the thread, so `finish` finds `pool` null and does not destroy it a second time. The test keeps its own `p`, because it still reads `pool_started` and tries one more dispatch while destruction is waiting. That use is as safe as it is now, since the gate is shut until `finish` is called.

In that same test, `waiter.join()` runs while the gate is shut. If destruction failed to turn the waiting dispatcher away, the join would never return and the run would stop without a message. I replace it with a polled wait for `waiting_result` to leave its initial -1. In the passing case the value becomes `TE_FAIL`, which is 1, and the existing `EXPECT_EQ` still verifies it. In the failing case the value stays -1 and the wait reports that the dispatcher was not turned away.

The queue-limit test gets the same treatment. `third.join()` becomes a wait for `third_done`, which the helper sets after its own check of the dispatch result. The helper is still joined inside the test body by the guard, so that check is always reported before the test ends. One limit remains: a dispatcher that never returns even with the gate open would still block the join in `finish`. By then the failure has been recorded, so the run at least says what went wrong.

`finish` can run twice, once explicitly in the destruction test and once from the destructor. The second call finds no helpers and a null pool, and it only opens an already open gate, which is probably harmless, since opening it just lets waiting jobs through. The explicit call is needed there because the record has to be compared after the queue has drained. It does what `gate.release()` and `destroyer.join()` do today, in the same order, and joins the waiter as well.

The wind-down should be pinned by a test of its own, because the other tests mostly reach it with little left to do. The new case leaves an inner scope with the worker held, requests 1 and 2 queued under a limit of 3, and a third dispatcher waiting. Nothing has been recorded at that point. After the scope ends, the third dispatch must have returned `TE_PASS` and the record must be 1, 2, 3. The helper is joined before destruction begins, so its request is accepted and not refused.

Those expectations rest on behaviour the neighbouring tests already establish. The queue-limit test shows that the third request gets in once the gate opens and that the three run in order. The destruction test shows that requests queued before destruction still run. If someone later swaps the steps in `finish`, joining before opening the gate hangs this case, and destroying before joining would most likely turn the third result into `TE_FAIL`.

@@ -96,6 +96,50 @@
     return order;
 }
 
+// Hands the only worker of a fresh one-thread pool a job that holds it at the gate. Waits for the
+// worker to park first, so that the job is handed to it and takes up no queue place; the counts the
+// tests check depend on that. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+// here returns from this function alone.
+void hold_only_worker(qel_thdpool_t *p, Gate &gate) {
+    ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_nr_thr_lst) == 1; })) << "worker not parked";
+    ASSERT_EQ(qel_thdpool_dispatch(p, wait_at_gate, &gate), TE_PASS);
+    ASSERT_TRUE(eventually([&] { return gate.at_least(1); })) << "worker not at the gate";
+    EXPECT_EQ(locked(p, &qel_thdpool_t::pool_queue_elm), 0) << "handed over without the queue";
+}
+
+// Winds a pool test down on every way out of its scope, a failed ASSERT included. The order is
+// fixed: the gate opens first, because the worker and any blocked dispatcher wait for it; the
+// helper threads are joined next, while the pool they use still exists; the pool goes last.
+// Declare it after every local that a job or a helper thread points at, so that those locals
+// outlive it.
+struct PoolCleanup {
+    qel_thdpool_t *pool;
+    Gate &gate;
+    // Threads for calls that block in the pool while the worker is held.
+    std::vector<std::thread> helpers;
+
+    PoolCleanup(qel_thdpool_t *p, Gate &g) : pool(p), gate(g) {}
+    PoolCleanup(const PoolCleanup &) = delete;
+    PoolCleanup &operator=(const PoolCleanup &) = delete;
+    ~PoolCleanup() { finish(); }
+
+    // Starts destruction on a helper thread, for a test that looks at the pool meanwhile. The pool
+    // is that thread's from here on, so finish does not destroy it again.
+    void destroy_on_helper() {
+        qel_thdpool_t *victim = pool;
+        pool = nullptr;
+        helpers.emplace_back([victim] { qel_thdpool_destroy(victim); });
+    }
+    // May be called before the scope ends; the destructor then finds nothing left to do.
+    void finish() {
+        gate.release();
+        for (std::thread &t : helpers) t.join();
+        helpers.clear();
+        if (pool) qel_thdpool_destroy(pool);
+        pool = nullptr;
+    }
+};
+
 class Pool : public ::testing::Test {
   protected:
     // The record is a global that outlives each test, so it is emptied here before a test counts
@@ -109,18 +153,15 @@
 TEST_F(Pool, QueueLimitMakesTheNextDispatcherWait) {
     qel_thdpool_t *p = qel_thdpool_create(1, 1, 1, 0, 3, "tp", nullptr, nullptr);
     Gate gate;
-    // Waits for the worker to park, so that the gate job is handed to it and takes up no queue
-    // place; the counts below depend on that.
-    ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_nr_thr_lst) == 1; }));
-    ASSERT_EQ(qel_thdpool_dispatch(p, wait_at_gate, &gate), TE_PASS);  // handed to the parked thread
-    ASSERT_TRUE(eventually([&] { return gate.at_least(1); }));
+    std::atomic<bool> third_done{false};
+    PoolCleanup cleanup(p, gate);
+    ASSERT_NO_FATAL_FAILURE(hold_only_worker(p, gate));
     EXPECT_EQ(qel_thdpool_dispatch(p, record, (void *)1), TE_PASS);
     EXPECT_EQ(qel_thdpool_dispatch(p, record, (void *)2), TE_PASS);
     EXPECT_EQ(locked(p, &qel_thdpool_t::pool_queue_elm), 2);
-    std::atomic<bool> third_done{false};
     // This dispatch blocks, so it needs its own thread; the test thread must stay free to open the
     // gate.
-    std::thread third([&] {
+    cleanup.helpers.emplace_back([&] {
         EXPECT_EQ(qel_thdpool_dispatch(p, record, (void *)3), TE_PASS);
         third_done = true;
     });
@@ -129,34 +170,54 @@
     ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_queue_wait) == 1; }));
     EXPECT_FALSE(third_done);
     gate.release();
-    third.join();
+    ASSERT_TRUE(eventually([&] { return third_done.load(); })) << "the open gate lets the third dispatcher in";
     ASSERT_TRUE(eventually([&] { return recorded().size() == 3; }));
     EXPECT_EQ(recorded(), (std::vector<long>{1, 2, 3}));
-    qel_thdpool_destroy(p);
+}
+
+// Leaves the scope the way a failed ASSERT does: the worker is held, two requests are queued and a
+// third dispatcher waits. The cleanup must end all of that and lose no request.
+TEST_F(Pool, LeavingTheScopeEarlyStillRunsEveryRequest) {
+    std::atomic<int> waiting_result{-1};
+    {
+        qel_thdpool_t *p = qel_thdpool_create(1, 1, 1, 0, 3, "tp", nullptr, nullptr);
+        Gate gate;
+        PoolCleanup cleanup(p, gate);
+        ASSERT_NO_FATAL_FAILURE(hold_only_worker(p, gate));
+        EXPECT_EQ(qel_thdpool_dispatch(p, record, (void *)1), TE_PASS);
+        EXPECT_EQ(qel_thdpool_dispatch(p, record, (void *)2), TE_PASS);
+        cleanup.helpers.emplace_back([&] { waiting_result = qel_thdpool_dispatch(p, record, (void *)3); });
+        ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_queue_wait) == 1; }));
+        EXPECT_TRUE(recorded().empty()) << "nothing runs while the worker is held";
+    }
+    // The helper was joined before destruction began, so its request was accepted, and destruction
+    // finished the queue.
+    EXPECT_EQ(waiting_result, TE_PASS);
+    EXPECT_EQ(recorded(), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(Pool, DestructionFailsNewAndWaitingDispatchersButFinishesTheQueue) {
     qel_thdpool_t *p = qel_thdpool_create(1, 1, 1, 0, 3, "tp", nullptr, nullptr);
     Gate gate;
-    ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_nr_thr_lst) == 1; }));
-    ASSERT_EQ(qel_thdpool_dispatch(p, wait_at_gate, &gate), TE_PASS);
-    ASSERT_TRUE(eventually([&] { return gate.at_least(1); }));
+    std::atomic<int> waiting_result{-1};
+    PoolCleanup cleanup(p, gate);
+    ASSERT_NO_FATAL_FAILURE(hold_only_worker(p, gate));
     qel_thdpool_dispatch(p, record, (void *)1);
     qel_thdpool_dispatch(p, record, (void *)2);
-    std::atomic<int> waiting_result{-1};
-    std::thread waiter([&] { waiting_result = qel_thdpool_dispatch(p, record, (void *)3); });
+    cleanup.helpers.emplace_back([&] { waiting_result = qel_thdpool_dispatch(p, record, (void *)3); });
     ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_queue_wait) == 1; }));
     // Destruction blocks while the worker is held at the gate, so it runs on a separate thread.
-    std::thread destroyer([&] { qel_thdpool_destroy(p); });
+    cleanup.destroy_on_helper();
     // The gate is still shut here, so no queue place has come free: the waiter can return only
-    // because destruction turned it away.
-    waiter.join();
+    // because destruction turned it away. Polled, not joined, so that a waiter left behind fails
+    // the test instead of hanging it.
+    ASSERT_TRUE(eventually([&] { return waiting_result != -1; })) << "the waiting dispatcher was not turned away";
     EXPECT_EQ(waiting_result, TE_FAIL);
     // The destroyer waits for the busy worker; a dispatch now is refused.
     ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_started) == 0; }));
     EXPECT_EQ(qel_thdpool_dispatch(p, record, (void *)4), TE_FAIL);
-    gate.release();
-    destroyer.join();
+    // Opens the gate and joins the destroyer, so the queue has run by the time the record is read.
+    cleanup.finish();
     // Requests 1 and 2 were queued before destruction began and still run; 3 and 4 were refused
     // and leave no trace.
     EXPECT_EQ(recorded(), (std::vector<long>{1, 2}));
@@ -165,17 +226,15 @@
 TEST_F(Pool, FrontDispatchRunsFirstAndAParkedThreadRunsAtOnce) {
     qel_thdpool_t *p = qel_thdpool_create(1, 1, 1, 0, -1, "tp", nullptr, nullptr);
     Gate gate;
-    ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_nr_thr_lst) == 1; }));
-    qel_thdpool_dispatch(p, wait_at_gate, &gate);
-    ASSERT_TRUE(eventually([&] { return gate.at_least(1); }));
-    EXPECT_EQ(locked(p, &qel_thdpool_t::pool_queue_elm), 0) << "handed over without the queue";
+    PoolCleanup cleanup(p, gate);
+    // Also checks that the parked thread got its job without the queue.
+    ASSERT_NO_FATAL_FAILURE(hold_only_worker(p, gate));
     qel_thdpool_dispatch(p, record, (void *)1);
     qel_thdpool_dispatch(p, record, (void *)2);
     qel_thdpool_dispatch_front(p, record, (void *)3);
     gate.release();
     ASSERT_TRUE(eventually([&] { return recorded().size() == 3; }));
     EXPECT_EQ(recorded(), (std::vector<long>{3, 1, 2}));
-    qel_thdpool_destroy(p);
 }
 
 std::atomic<long> arg_sum{0};
@@ -201,15 +260,14 @@
 TEST_F(Pool, RemovingQueuedRequests) {
     qel_thdpool_t *p = qel_thdpool_create(1, 1, 1, 0, -1, "tp", nullptr, nullptr);
     Gate gate;
-    ASSERT_TRUE(eventually([&] { return locked(p, &qel_thdpool_t::pool_nr_thr_lst) == 1; }));
-    qel_thdpool_dispatch(p, wait_at_gate, &gate);
-    ASSERT_TRUE(eventually([&] { return gate.at_least(1); }));
+    // This request lives on the stack frame and is queued by address. It is declared before the
+    // cleanup, so it outlives the pool even if the removal below fails and leaves it queued.
+    thdpool_req_t mine{};
+    PoolCleanup cleanup(p, gate);
+    ASSERT_NO_FATAL_FAILURE(hold_only_worker(p, gate));
     qel_thdpool_dispatch(p, record, (void *)7);
     qel_thdpool_dispatch_arg(p, four_args, (void *)1, (void *)2, (void *)3, (void *)4);
     qel_thdpool_dispatch_arg(p, four_args, (void *)5, (void *)6, (void *)7, (void *)8);
-    // The request lives on this stack frame, so it must be out of the queue before the test
-    // returns; the removal by address below sees to that.
-    thdpool_req_t mine{};
     qel_thdpool_dispatch_req(p, record, &mine);
     EXPECT_EQ(locked(p, &qel_thdpool_t::pool_queue_elm), 4);
 
@@ -224,7 +282,6 @@
     gate.release();
     ASSERT_TRUE(eventually([&] { return arg_sum.load() == 1234; }));
     EXPECT_TRUE(recorded().empty());
-    qel_thdpool_destroy(p);
 }
 
 // The tick clock the pool reads, moved by the test.
